The value storage tests read texts back but do not check whether each text lies inside its value or in separate memory. Pin that placement for caller-made values and for values read into an object, so that a lost allocation saving fails a test.

The checks on `onStack` compare size, content, NUL termination and emptiness. They all go through the text's accessors, which give the same answers whether the bytes sit in the value or elsewhere. If every caller-made text went to external memory, these lines would still pass, although the short-text saving would be gone. The same holds for a tree: a text with an allocation of its own reads back just like one stored behind its value.

`JSON::Value` already has a public `textInline()`, and its header says that a caller's value keeps a short text in itself, while a value read into a tree keeps its text in its own node. I use that call instead of comparing addresses with the object's bounds, because a tree value's bytes run past the end of its fixed part. For caller-made values the room is one pointer's worth of bytes including the NUL, so the expectation is `n < sizeof(const char*)`. With 8-byte pointers, length 7 must be inline and length 8 must not. Today both lengths pass wherever the bytes lie; with the new check, a length 7 text stored externally fails.

For trees I want a separate case with a text longer than a pointer. "longer than a pointer" has 21 characters, so a caller's value has to store it externally, while the same text parsed into an object must be inline. The number 1234567890123 has 13 digits and tests the same rule for another kind of value. A second parse into the same object probably takes another allocation path, so it gets its own check. I leave very large texts out of the tree case, because a node's text stays inline only when it fits the pool.

The last situation is a caller's value handed over with `addEntry`. The object takes the entry itself, so its text should remain external and at the same address. Comparing `text.data()` before and after pins that no copy is made. Only test expectations are involved, so callers of the library notice nothing.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(onStack.text == text);
     EXPECT_TRUE(onStack.text == Utils::EString(text));
     EXPECT_EQ(onStack.text.empty(), n == 0);
+    // In the value itself when it fits there with its NUL.
+    EXPECT_EQ(onStack.textInline(), n < sizeof(const char*));
     std::unique_ptr<JSON::Value> made(new JSON::Value(JSON::EntryNumber, Utils::EString(text)));
     EXPECT_EQ(made->text.view(), Utils::EString(text));
     // Read into a tree: as an object's member, an array's element, and both
@@ -61,6 +63,24 @@
     EXPECT_EQ(storageDump(o), "{\"a\":[\"" + text + "\",\"A" + text + "\"],\"e\":\"\\t" + text +
                                   "\",\"m\":\"" + text + "\"}");
   }
+}
+
+TEST(JsonValueStorage, TextsReadIntoAnObjectLieInTheirValues) {
+  const std::string text = "longer than a pointer";
+  JSON::Object o;
+  ASSERT_TRUE(o.parse(Utils::EString("{\"s\":\"" + text + "\",\"n\":1234567890123}")));
+  EXPECT_TRUE(o.value("s")->textInline());
+  EXPECT_TRUE(o.value("n")->textInline());
+  // A second parse keeps them so too.
+  ASSERT_TRUE(o.parse(Utils::EString("{\"more\":\"" + text + "\"}")));
+  EXPECT_TRUE(o.value("more")->textInline());
+  // A caller's value keeps its text where it was when an object takes it.
+  JSON::Value* made = new JSON::Value(JSON::EntryString, Utils::EString(text));
+  const char* bytes = made->text.data();
+  const Utils::EString name("made");
+  o.addEntry(&name, made);
+  EXPECT_FALSE(o.value("made")->textInline());
+  EXPECT_EQ(o.value("made")->text.data(), bytes);
 }
 
 TEST(JsonValueStorage, TextsCompareAndPrintLikeStrings) {
